In the tile memory map, a successful `allocate` does its work twice. It finds the free range that fits, then hands the addresses to `reserve`, which must locate that range again and writes a record whose payload range `allocate` then overwrites. `next_free` similarly builds a list of all clipped free ranges when it may need just the first. Make a claim act directly on the range that was found and store its record correctly at once, and let `next_free` read the free list without a temporary copy. Addresses, errors, records and the order of the free list must stay as they are.

The trouble in `allocate` begins once it has found a fit. At that point it knows the free range, the start, the payload end and the reserved end, but it passes just a name and an address range to `reserve`. The knowledge of which free range matched is lost, so `reserve` has to find the containing range by itself before it can change the list.

The record suffers from the same split. `reserve` stores `range` as both the payload and the reservation, which is right for a fixed claim but wrong for a request with a guard or an end alignment. `allocate` therefore reaches into `allocations_.back()` and corrects the payload afterwards. That works, but it relies on `reserve` having just appended exactly one element, and for a moment the stored record is false.

A concrete request shows it. Suppose the free list holds the single range [0x4C000, 0xE8000), and a request asks for 0x1234 bytes with alignment 8, end alignment 0x4000, no guard and bounds from 0x4C000 to 0x80000. The start is 0x4C000, the payload ends at 0x4D234 and the reservation ends at 0x50000. Today the record first says that the payload is [0x4C000, 0x50000), and then `allocate` changes it to [0x4C000, 0x4D234). With the new lines the record is built once with payload [0x4C000, 0x4D234) and reservation [0x4C000, 0x50000), and the free list becomes [0x50000, 0xE8000) in both cases.

The part that `reserve` and `allocate` really share is taking a range out of a free range that is already known. I put that into a local helper, `carve`, which receives the list, an iterator to the free range and the addresses to take. `reserve` calls it with the range it has located, and `allocate` calls it with its own loop iterator. For this the loop in `allocate` has to run over iterators instead of references.

I considered giving `reserve` an extra parameter for the position and the payload, but it is a public member declared in the header, and callers should not see an argument that serves one internal path. A private member would also need a declaration there. A function in the anonymous namespace is enough, because it needs nothing from the class except the vector.

While moving this step I also simplify how the list changes. At present the free range is erased and up to two leftover pieces are inserted in its place, even when the claim just shortens it. There are four cases: something is left on both sides, in front, behind, or not at all. If one side is left, changing `start` or `end` of the existing element is sufficient. If nothing is left, the element is erased. Only when both sides are left does the list need another element.

That last case needs some care, because `insert` may reallocate and invalidate the iterator. The tail is inserted directly after the original element, and the head is then reached through the iterator that `insert` returns. Claiming [0x50000, 0x58000) from [0x4C000, 0xE8000) gives [0x4C000, 0x50000) followed by [0x58000, 0xE8000), which is the same list and order as the present erase and inserts produce. Since `carve` can invalidate iterators, `allocate` must still return right after it, and the comment there should say so.

Dropping the call to `reserve` also drops its error return, so I have to be sure that it can never be taken. The start comes from rounding up a value no lower than the free range's start, and the reserved end has been compared with the smaller of the free range's end and the bounds' end. The range therefore lies inside the free range. It is not empty either, because a payload has at least one byte. Neither of the refusals that a fixed claim can meet applies here.

`next_free` has a smaller version of the same waste: it calls `free_ranges`, which fills a vector, and then often returns from the first entry. It can walk `free_` directly if it clips each range itself. Clipping then happens in three functions, so I express it once as `clip`. A range that does not meet the bounds comes out with its start at or above its end. `free_ranges` still tests for that and drops it, while `next_free` needs no separate test, because a candidate is never below the clipped start and so cannot be below the clipped end.

With free ranges [0x4C000, 0x50000) and [0x58000, 0xE8000), bounds from 0x4C000 to 0x80000, start 0x4FFF9 and alignment 8, the first candidate is 0x50000. It is not below the first range's end, so the search moves on and returns 0x58000, both now and afterwards. In `allocate` I deliberately do not skip ranges outside the bounds before rounding. A start that overflows when rounded is returned as an error today, and an early skip could turn that error into a different one.

Tests should pin down the free list after a claim at the front, at the back, in the middle and over a whole free range, since these are the four branches of `carve`. A guarded request with an end alignment should check that the returned value and the last entry of `allocations()` agree on both payload and reservation. For `next_free`, a case where a free range lies entirely outside the bounds is worth having, because that range is no longer filtered out beforehand. The existing expectations for `next_free` and `free_ranges` should hold without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "ipu_codegen/memory.hpp"
 #include "support/checked.hpp"
@@ -13,6 +14,32 @@
 namespace ipu_codegen::memory {
 
 namespace {
+
+// The part of `range` inside `bounds`; its start is not below its end when the
+// two do not meet.
+AddressRange clip(const AddressRange& range, const AddressRange& bounds) {
+  return AddressRange{std::max(range.start, bounds.start), std::min(range.end, bounds.end)};
+}
+
+// Takes `taken` out of the free range at `at`, which must contain it. What is
+// left over stays in that range's place, so the list remains sorted by start.
+// Iterators into `ranges` are invalid afterwards.
+void carve(std::vector<AddressRange>& ranges, std::vector<AddressRange>::iterator at,
+           AddressRange taken) {
+  const bool head_left = at->start < taken.start;
+  const bool tail_left = taken.end < at->end;
+  if (head_left && tail_left) {
+    // insert() may move the elements, so the head is reached from its result.
+    const auto tail = ranges.insert(std::next(at), AddressRange{taken.end, at->end});
+    std::prev(tail)->end = taken.start;
+  } else if (head_left) {
+    at->end = taken.start;
+  } else if (tail_left) {
+    at->start = taken.end;
+  } else {
+    ranges.erase(at);
+  }
+}
 
 std::unexpected<MemoryLayoutError> invalid(std::string_view name) {
   return std::unexpected(MemoryLayoutError(MemoryLayoutError::Invalid{std::string(name)}));
@@ -41,12 +68,7 @@
     return std::unexpected(
         MemoryLayoutError(MemoryLayoutError::Overlap{std::string(name), range.start, range.end}));
   }
-  // The pieces left over lie inside the removed range, so inserting them in
-  // its place keeps the list sorted by start.
-  const AddressRange taken = *containing;
-  auto at = free_.erase(containing);
-  if (range.end < taken.end) at = free_.insert(at, AddressRange{range.end, taken.end});
-  if (taken.start < range.start) free_.insert(at, AddressRange{taken.start, range.start});
+  carve(free_, containing, range);
   allocations_.push_back(MemoryAllocation{std::string(name), range, range});
   return allocations_.back();
 }
@@ -57,8 +79,9 @@
       !std::has_single_bit(request.end_alignment) || request.bounds.start >= request.bounds.end) {
     return invalid(request.name);
   }
-  for (const AddressRange& f : free_) {
-    auto start = align_up(std::max(f.start, request.bounds.start), request.alignment, request.name);
+  for (auto at = free_.begin(); at != free_.end(); ++at) {
+    const AddressRange window = clip(*at, request.bounds);
+    auto start = align_up(window.start, request.alignment, request.name);
     if (!start) return std::unexpected(std::move(start.error()));
     const auto payload_end = support::checked_add(*start, request.bytes);
     if (!payload_end) continue;
@@ -66,14 +89,14 @@
     if (!guarded_end) continue;
     auto reserved_end = align_up(*guarded_end, request.end_alignment, request.name);
     if (!reserved_end) return std::unexpected(std::move(reserved_end.error()));
-    if (*reserved_end > std::min(f.end, request.bounds.end)) continue;
+    if (*reserved_end > window.end) continue;
 
-    // reserve() may reshape free_, so the loop ends here either way.
-    auto reserved = reserve(request.name, AddressRange{*start, *reserved_end});
-    if (!reserved) return std::unexpected(std::move(reserved.error()));
-    MemoryAllocation& record = allocations_.back();
-    record.range = AddressRange{*start, *payload_end};
-    return record;
+    // carve() invalidates `at`, so the loop ends here.
+    const AddressRange reserved{*start, *reserved_end};
+    carve(free_, at, reserved);
+    allocations_.push_back(
+        MemoryAllocation{request.name, AddressRange{*start, *payload_end}, reserved});
+    return allocations_.back();
   }
   return std::unexpected(
       MemoryLayoutError(MemoryLayoutError::OutOfMemory{request.name, request.bytes}));
@@ -83,10 +106,12 @@
     std::uint32_t start, AddressRange bounds, std::uint32_t alignment,
     std::string_view name) const {
   if (!std::has_single_bit(alignment)) return invalid(name);
-  for (const auto& [lo, hi] : free_ranges(bounds)) {
-    const auto candidate = align_up(std::max(lo, start), alignment, name);
+  for (const AddressRange& f : free_) {
+    // A candidate is never below window.start, so an empty window yields none.
+    const AddressRange window = clip(f, bounds);
+    const auto candidate = align_up(std::max(window.start, start), alignment, name);
     if (!candidate) continue;
-    if (*candidate < hi) return *candidate;
+    if (*candidate < window.end) return *candidate;
   }
   return std::unexpected(MemoryLayoutError(MemoryLayoutError::OutOfMemory{std::string(name), 1}));
 }
@@ -95,9 +120,8 @@
     AddressRange bounds) const {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const AddressRange& f : free_) {
-    const std::uint32_t lo = std::max(f.start, bounds.start);
-    const std::uint32_t hi = std::min(f.end, bounds.end);
-    if (lo < hi) out.emplace_back(lo, hi);
+    const AddressRange window = clip(f, bounds);
+    if (window.start < window.end) out.emplace_back(window.start, window.end);
   }
   return out;
 }
